When the catalogue fuzz target stops because a record differs from the file's bytes, or because the record count is wrong, the message only names the property. Whoever investigates has to rerun the input under a debugger to learn which record or what count was at fault. Those two failures should report the values involved. What is checked must not change, and passing inputs should not pay for the extra text.

Verifie takes a condition and a fixed text, and stops the process with that text when the condition is false. In VerifieRecords the byte comparison therefore fails with "record holds the file's bytes" and nothing else, although k, n and debut are all at hand. In Lit the count check fails with "record count is the whole records of the file", without n or attendu. The same target runs two record kinds, several record sizes and files grown to near the list's capacity, so the bare sentence leaves most of the question open.

I want the values in the message, but built only on failure. VerifieRecords goes through up to 64 records of a long list for each input, and composing a string for every one of them would slow a fuzz target for no benefit. Verifie is shared by all the targets and accepts a const char*, so I leave it alone and put a small local template, VerifieDetail, in front of it. It returns at once when the property holds. Otherwise it calls a lambda for the details, appends them in parentheses to the existing property text and passes the result to Verifie. The original wording stays at the start of the message, so a search for it still works.

For a record, the useful facts are its number, the first differing byte within it, the matching file offset and the two byte values. memcmp still decides whether the check passes, and std::mismatch runs over the same sizeof(Rec) bytes only to locate a difference already known to exist. It therefore reads nothing that the comparison was not already allowed to read, and its result cannot be the end of the range. I convert the bytes through unsigned char so that values above 127 do not print as negative numbers.

Take a breaker file of 1714 bytes: a 166-byte header, two records of 769 bytes and 10 spare bytes. If byte 104 of record 2 came back as 0 where the file has 7, today's text is just "record holds the file's bytes". The new text adds "(record 2 of 2, first difference at byte 104, file offset 1039: read 0, file has 7)". If the reader returned 1 for that file, the count message would add "(count 1 instead of 2, file of 1714 bytes, record size 769 given, 769 in the list, capacity 10000)". Both sizes and the capacity belong there because attendu is 0 when the given size is not the list's own, and also when the file holds more records than the list can.

Both conditions stay exactly as they are, so every input that passes today still passes, and the replay program that feeds stored inputs to the same entry point needs no change. No new include is needed, since std::to_string comes with string and std::mismatch with algorithm. The failure branches never run while the reader is correct, so the way to exercise them is to falsify a byte or the count temporarily by hand and read the message.

@@ -66,6 +66,16 @@
     VerifieTexte(e.CodeFabricant);
 }
 
+// The check of Verifie, its message followed by the values at fault;
+// `detail` puts them into words only when the property does not hold, so
+// that an input that passes pays nothing for them.
+template <class Detail>
+void VerifieDetail(bool ok, const char* quoi, Detail detail) {
+    if (ok) return;
+    const std::string message = std::string(quoi) + " (" + detail() + ")";
+    Verifie(false, message.c_str());
+}
+
 // Records 1..n hold the file's bytes; a long list is sampled at its ends.
 template <class Liste>
 void VerifieRecords(const Liste& liste, uint16_t n, const std::string& fichier) {
@@ -74,7 +84,15 @@
         const Rec* r = liste.Get(k);
         Verifie(r != nullptr, "every record counted is there");
         const std::size_t debut = sizeof(TEnteteFichier) + static_cast<std::size_t>(k - 1) * sizeof(Rec);
-        Verifie(std::memcmp(r, fichier.data() + debut, sizeof(Rec)) == 0, "record holds the file's bytes");
+        const char* attendus = fichier.data() + debut;
+        VerifieDetail(std::memcmp(r, attendus, sizeof(Rec)) == 0, "record holds the file's bytes", [&] {
+            const char* lus = reinterpret_cast<const char*>(r);
+            const auto ecart = static_cast<std::size_t>(std::mismatch(lus, lus + sizeof(Rec), attendus).first - lus);
+            return "record " + std::to_string(k) + " of " + std::to_string(n) + ", first difference at byte " +
+                   std::to_string(ecart) + ", file offset " + std::to_string(debut + ecart) + ": read " +
+                   std::to_string(static_cast<unsigned char>(lus[ecart])) + ", file has " +
+                   std::to_string(static_cast<unsigned char>(attendus[ecart]));
+        });
         // The text fields that the lists and the verdict decode.
         if constexpr (sizeof(Rec) == sizeof(TDisjoncteurRec)) {
             VerifieTexte(r->Ref_Interne);
@@ -106,7 +124,11 @@
         attendu = (fichier.size() - sizeof(TEnteteFichier)) / sizeof(Rec);
         if (attendu > static_cast<std::size_t>(Liste::kCapacite)) attendu = 0;
     }
-    Verifie(n == attendu, "record count is the whole records of the file");
+    VerifieDetail(n == attendu, "record count is the whole records of the file", [&] {
+        return "count " + std::to_string(n) + " instead of " + std::to_string(attendu) + ", file of " +
+               std::to_string(fichier.size()) + " bytes, record size " + std::to_string(tailleRec) + " given, " +
+               std::to_string(sizeof(Rec)) + " in the list, capacity " + std::to_string(Liste::kCapacite);
+    });
     VerifieEntete(entete, fichier);
     VerifieRecords(*liste, n, fichier);
     if (n < Liste::kCapacite) Verifie(liste->Get(n + 1) == nullptr, "no record past the count");
